When UnwritableFolder cannot make a folder unwritable, its exception says only that the folder stays writable. It does not say whether a host command failed to start, ran out of time or was refused, nor what the command printed. A failure to give write access back is not reported at all, and an exception thrown during that step ends the test program when it leaves the destructor.

The exception should say what came of each host command. Trouble while restoring access should be written to standard error and not thrown, so that a broken test environment can be diagnosed from the test output.

RunOnHost answers with a bool, and three different situations share the value false: CreateProcessW fails, the status file does not appear within kHostCommandFinishes, or the command ends with a status other than 0. The cause is known at the moment of each return, and it is dropped there. The constructor then has only "the folder stays writable: " and the folder name to put in its exception.

That is too little for the person who has to act on it. A missing chattr, a file system that does not support the immutable flag and a host shell that does not start need different remedies. These are faults of the test environment and not of the program under test, so the message should point at the environment.

The most useful text is the one the command itself prints, and the present script does not keep it, because only `echo $?` goes into the status file. I let the shell capture the output with `output=$(... 2>&1)` and write `"$? $output"` on the same terms as before: first to the `.part` name, then renamed into place. An assignment whose value is a command substitution takes the exit status of that substitution, so `$?` is still the status of chmod or chattr. The file still appears only when it is complete, so the waiting condition needs no change.

For the return type I choose a std::string that is empty on success and otherwise says what went wrong. An exception from RunOnHost would fit badly, because a failed `chmod a-w` is not final: the constructor goes on to `chattr +i`, and that second step may succeed. An enum would separate the three cases, but it could not carry the error number, the exit status or the command's own words. Each text is phrased to follow the command name, so both the exception and the warnings can be put together from the same pieces.

Reading the file moves into a small function, FailureIn. There is a practical reason for this besides clarity. The present code reads through a temporary std::ifstream, which is closed before DeleteFileW runs. A named stream in RunOnHost would still be open at that point, and Windows can refuse to delete an open file. With the stream local to FailureIn, it is closed on return, and the deletion follows as it does today. FailureIn also treats a file without a number in it as a failure, with the text "left no exit status".

Only the first line of the output goes into the message. Complaints from chmod and chattr are normally one line long, and the exception stays readable if a tool prints more. When the command prints nothing, the text stops after the status, without a dangling colon. GetLastError is stored in a variable straight after CreateProcessW fails, before any string is built, so that nothing in between can change the value.

Take a superuser running the tests on `C:\out`, with the host path `/tmp/out`, on a file system without the immutable flag. Suppose `chmod a-w` ends with 0 but a file can still be made, and chattr ends with 1 after printing `chattr: Operation not supported while reading flags on /tmp/out`. Under the present lines the exception reads `the folder stays writable: C:\out`. Under the new lines the same beginning is followed by `(chmod a-w succeeded, yet a file could be made; chattr +i ended with status 1: chattr: Operation not supported while reading flags on /tmp/out)`.

The wording for a command that succeeded needs care, because an empty failure does not mean the step helped. The constructor reaches the throw with an empty chmod failure only if CanMakeFileIn returned true after chmod, since otherwise it has already returned. It reaches the throw with an empty chattr failure only if the second CanMakeFileIn call returned true. So "succeeded, yet a file could be made" is correct for both commands, and one helper, Outcome, can serve them both.

A second example is a host shell that does not start. If CreateProcessW fails with error 2, the present code returns false for both commands and gives the same bare message as in the first example. The new message names both commands, each with `could not be started (error 2)`. If a command hangs instead, the text is `did not finish within 10 s`, and the number comes from kHostCommandFinishes, so the message follows the constant if that ever changes.

RestoreWriteAccess has the opposite problem: it ignores both results. A folder that stays immutable or without write permission can break later clean-up or a later test, far from the cause. The destructor is declared without noexcept(false), so an exception leaving it calls std::terminate. HostPathOf probably throws when it finds no host path, and RunOnHost calls it as well for the status file. Catching inside RestoreWriteAccess covers the destructor, and it also keeps an exception raised while restoring from replacing the more useful one that the constructor is about to throw.

Since nothing can be thrown there, the warning goes to std::cerr, which a test run probably shows next to its other output. It says that the folder may stay unwritable, because a command that ran out of time could still finish later. A failed `chattr -i` is reported and `chmod u+w` is still attempted, in the same order as today. After a failed constructor both a warning and the exception can appear, which is right, because they describe different problems.

The conditions that decide between returning, trying chattr and throwing keep their meaning, with an empty string standing where true stood. The exception is still a std::runtime_error and its text still starts the same way, so a check on that beginning holds. A test should pin down that a folder on which both commands fail gives a message naming `chmod a-w` and `chattr +i` with their statuses. A folder that does not exist would probably serve for that, though I still have to check that HostPathOf gives a name for one.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 
 #include "desktop.h"
@@ -16,9 +17,9 @@
 // Wine's own export: the host's name for a Windows path.
 using UnixFileName = char*(CDECL*)(const wchar_t* path);
 // Wine starts a host program handed to CreateProcess but gives back no
-// process to wait for, so the host shell leaves the command's exit status in
-// a file of its own once the command has finished: that file is the sign
-// waited for.
+// process to wait for, so the host shell leaves the command's exit status and
+// what the command printed in a file of its own once the command has
+// finished: that file is the sign waited for.
 constexpr wchar_t kHostShell[] = L"Z:\\bin\\sh";
 constexpr auto kHostCommandFinishes = 10s;
 
@@ -41,16 +42,37 @@
            std::to_string(made++) + ".status";
 }
 
+// What the status file tells of a finished command: empty when it succeeded,
+// otherwise its exit status and the first line it printed.
+std::string FailureIn(const std::string& statusFile) {
+    std::ifstream answer(FileSystemPath(statusFile));
+    int status = 0;
+    if (!(answer >> status)) return "left no exit status";
+    if (status == 0) return {};
+    std::string complaint;
+    std::getline(answer >> std::ws, complaint);
+    return "ended with status " + std::to_string(status) +
+           (complaint.empty() ? "" : ": " + complaint);
+}
+
+// What came of a command that did not make the folder unwritable, given what
+// RunOnHost returned for it.
+std::string Outcome(const std::string& command, const std::string& failure) {
+    return command + " " + (failure.empty() ? "succeeded, yet a file could be made" : failure);
+}
+
 // Runs `command "hostPath"` in the host's shell and waits until it has
-// finished. True when it succeeded; false when it failed, could not be
-// started or did not finish.
-bool RunOnHost(const std::string& command, const std::string& hostPath) {
+// finished. Empty when it succeeded; otherwise what went wrong, in words that
+// follow the command's name: it failed, could not be started or did not
+// finish.
+std::string RunOnHost(const std::string& command, const std::string& hostPath) {
     const std::string statusFile = FreshStatusFile();
     const std::string hostStatusFile = HostPathOf(statusFile);
-    // The status is written beside its final name and renamed into place, so
-    // the file that appears already holds it.
+    // The status and the output are written beside the file's final name and
+    // renamed into place, so the file that appears already holds them.
     const std::string script =
-        command + " \\\"$1\\\"; echo $? > \\\"$2.part\\\" && mv \\\"$2.part\\\" \\\"$2\\\"";
+        "output=$(" + command + " \\\"$1\\\" 2>&1); echo \\\"$? $output\\\" > \\\"$2.part\\\" "
+        "&& mv \\\"$2.part\\\" \\\"$2\\\"";
     std::wstring commandLine =
         WideFromUtf8("sh -c \"" + script + "\" sh \"" + hostPath + "\" \"" + hostStatusFile + "\"");
     STARTUPINFOW startup{};
@@ -58,7 +80,8 @@
     PROCESS_INFORMATION info{};
     if (!CreateProcessW(kHostShell, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
                         nullptr, &startup, &info)) {
-        return false;
+        const DWORD error = GetLastError();
+        return "could not be started (error " + std::to_string(error) + ")";
     }
     const UniqueHandle process(info.hProcess);
     const UniqueHandle thread(info.hThread);
@@ -66,12 +89,11 @@
     if (!WaitUntil(
             [&] { return GetFileAttributesW(wideStatusFile.c_str()) != INVALID_FILE_ATTRIBUTES; },
             kHostCommandFinishes)) {
-        return false;
+        return "did not finish within " + std::to_string(kHostCommandFinishes.count()) + " s";
     }
-    int status = -1;
-    std::ifstream(FileSystemPath(statusFile)) >> status;
+    const std::string failure = FailureIn(statusFile);
     DeleteFileW(wideStatusFile.c_str());
-    return status == 0;
+    return failure;
 }
 
 // Called only while no permission is being changed: a probe made at the
@@ -93,20 +115,37 @@
 UnwritableFolder::UnwritableFolder(std::string folder)
     : folder_(WithoutTrailingBackslash(std::move(folder))) {
     const std::string hostPath = HostPathOf(folder_);
-    if (RunOnHost("chmod a-w", hostPath) && !CanMakeFileIn(folder_)) return;
+    const std::string chmodFailure = RunOnHost("chmod a-w", hostPath);
+    if (chmodFailure.empty() && !CanMakeFileIn(folder_)) return;
     // The superuser writes whatever the permissions say; only a folder marked
     // immutable refuses it too.
-    immutable_ = RunOnHost("chattr +i", hostPath);
+    const std::string chattrFailure = RunOnHost("chattr +i", hostPath);
+    immutable_ = chattrFailure.empty();
     if (!immutable_ || CanMakeFileIn(folder_)) {
         RestoreWriteAccess();
-        throw std::runtime_error("the folder stays writable: " + folder_);
+        throw std::runtime_error("the folder stays writable: " + folder_ + " (" +
+                                 Outcome("chmod a-w", chmodFailure) + "; " +
+                                 Outcome("chattr +i", chattrFailure) + ")");
     }
 }
 
 UnwritableFolder::~UnwritableFolder() { RestoreWriteAccess(); }
 
 void UnwritableFolder::RestoreWriteAccess() {
-    const std::string hostPath = HostPathOf(folder_);
-    if (immutable_) RunOnHost("chattr -i", hostPath);
-    RunOnHost("chmod u+w", hostPath);
+    // The destructor ends up here, and so does a constructor about to throw
+    // its own error: what goes wrong is written out, not thrown.
+    const auto warn = [&](const std::string& reason) {
+        std::cerr << "the folder may stay unwritable: " << folder_ << " (" << reason << ")\n";
+    };
+    try {
+        const std::string hostPath = HostPathOf(folder_);
+        const auto restore = [&](const std::string& command) {
+            const std::string failure = RunOnHost(command, hostPath);
+            if (!failure.empty()) warn(command + " " + failure);
+        };
+        if (immutable_) restore("chattr -i");
+        restore("chmod u+w");
+    } catch (const std::exception& error) {
+        warn(error.what());
+    }
 }
